The sample bill used when designing print templates does not add up. 追减水量 is 0 while 本期追减 is 10 and 合计水量 is 1010, 本期计费水量 is 1000, and 本期水费 is 1000 at a price of 0.70. Both sanitation lines show 100 for 50 units at 0.55. Anyone checking a draft template against these figures cannot tell a wrong field from a wrong sample.

Please make them agree: a correction of 10 in both variables, 1010 charged, a water fee of 707 and 27.50 per sanitation line. Variable names, their order, their value types and the sewage figures should stay as they are.

The sample values exist so that somebody designing a template sees a believable bill. The print-format window merges the result of printFormatSamples() into its report variables, and the bill values are laid down for every format code. So a contradiction in billSet() reaches whichever template is open, and not only the invoice.

The water block contradicts itself in two ways. The readings are 1000 and 2000, and 实用水量 is 1000, which is their difference. 合计水量 is 1010, which only makes sense with a correction of 10, and 本期追减 is indeed 10. However, 追减水量 is set to yuan(0). The two correction variables probably describe the same quantity, once as Money and once as an integer, so one of them is wrong.

The second contradiction is the fee. 水费单价 is 70 cents and 本期水费 is 1000 yuan. Neither 1000 nor 1010 units at 0.70 gives 1000; they give 700 and 707. 本期计费水量 says 1000 although the total is 1010, so the charged volume ignores the correction that the total includes.

The sanitation lines have the same fault. Each has the quantity "50" and the rate "0.55" as text, and an amount of 100 yuan. Fifty units at 0.55 come to 27.50. Because quantity and rate are strings and the amount is Money, nothing in the code connects the three values.

The sewage lines show how the block is meant to work. 100 at 0.70 is 70, 100 at 0.80 is 80, and the total is 150. That holds only because a comment asks the next person to change the values together. The cause in the other two blocks is therefore that every dependent figure is typed as its own literal, and nobody is forced to notice when one no longer fits.

I could simply replace the wrong literals with right ones. That would repair today's values, but it would leave the same trap for the next change. I prefer to write down the independent figures once, namely the readings, the correction, the quantities and the prices, and to compute the rest. A small struct, SampleCharge, with a quantity, a price and an amount() function is enough for water, sewage and sanitation alike.

There is a choice about which correction to keep. With 0, I would have to change 合计水量 to 1000 and 本期追减 to 0 as well. With 10, only 追减水量 moves, and the two variables that already agree stay as they are. A nonzero correction is also more useful to a designer, because the used volume and the total volume then differ, and a field bound to the wrong one of them is easy to spot.

For the charged volume I use the total, so kChargedWater is kUsedWater plus kCorrection, and it feeds both 合计水量 and 本期计费水量. The alternative of charging only the used 1000 would make the correction pointless on the bill. I keep the price of 0.70 and let the fee follow from it, since price and volume are inputs while the fee is a result.

Taking the water fee as an example, the present lines give 合计水量 1010, 水费单价 0.70 and 本期水费 1000. With the new constants the charged volume is 2000 - 1000 + 10 = 1010, and amount() multiplies 0.70 by 1010, which is 707. For a sanitation line, the present result is "50", "0.55" and 100. The new result is "50", "0.55" and 27.50.

The arithmetic is exact. Money counts ten-thousandths of a yuan in an integer, and its operator* takes an int64_t, so 0.55 times 50 is 5500 times 50, or 275000 ten-thousandths. There is no rounding step to think about. These operations are constexpr in Money, so the charges can be constexpr constants, and the values are far too small to overflow.

The types of the variables must not change, because a template may format numbers and texts differently. 卫生费计费数量1 and 卫生费征收标准1 are texts today, so I convert with QString::number() and Money::toString(), whose default of two decimals gives "0.55" again. 本期计费水量, 本期度数 and 本期追减 remain integers. One visible effect is that a sanitation amount printed without a number format now reads 27.5, where it used to read 100.

I also keep the order in which the variables are set, because ReportVariables::names() returns them in the order of first setting, and a designer may list them that way. Every variable keeps its literal name in its own setter call, too. A loop that builds names from a suffix would be shorter, but a search for 污处费金额2 would no longer find the place that sets it.

The meter multiplier 倍数 sits in the middle of the water block with the value 1. I leave it as a plain literal, because multiplying by 1 changes nothing here. If somebody later gives the sample another multiplier, the used volume would have to take it into account. 本期上行 also stays a literal of 1000, since I am not certain enough of which reading it stands for to tie it to one.

A test should pin the relations as well as the values: 实用水量 plus 追减水量 equals 合计水量, 本期水费 equals 707 yuan, each sanitation amount equals 27.50, and 污处费总金额 is still 150. It should check that 追减水量 and 本期追减 are both 10 and that the sanitation quantity and rate are still the texts "50" and "0.55". The existing tests read the telephone for "03" and the identity number for "04", which this does not touch. Whether any check relies on the old 1000 or 100 amounts still has to be confirmed.

@@ -3,6 +3,9 @@
  * templates. printFormatSamples() lays down the bill values for every code, then writes the values
  * of the given kind over them. The two functions are tied by the format codes: a code listed in
  * one is tested as text in the other.
+ *
+ * Whoever designs a template checks it against the sample bill, so the bill has to add up: its
+ * water, sewage and sanitation amounts are computed from the quantities and prices given below.
  */
 #include "core/reportfuncs/printformats.h"
 
@@ -16,6 +19,34 @@
 const QString kSampleAddress = u"城关镇解放路128号"_s;
 const QString kSampleBank = u"工商银行城关支行"_s;
 
+// One charge on the sample bill: a quantity at a price. The amount follows from the two, so it
+// cannot disagree with them.
+struct SampleCharge
+{
+    int64_t quantity;
+    Money price;
+
+    constexpr Money amount() const { return price * quantity; }
+};
+
+// The meter readings of the sample bill and the correction to the volume. The correction is not
+// zero, so that the used and the charged volume can be told apart in a template.
+constexpr int64_t kPreviousReading = 1000;
+constexpr int64_t kCurrentReading = 2000;
+constexpr int64_t kCorrection = 10;
+constexpr int64_t kUsedWater = kCurrentReading - kPreviousReading;
+constexpr int64_t kChargedWater = kUsedWater + kCorrection;
+
+constexpr SampleCharge kWaterCharge{kChargedWater, Money::fromCents(70)};
+
+// Two sewage lines at different prices.
+constexpr SampleCharge kSewageCharge1{100, Money::fromCents(70)};
+constexpr SampleCharge kSewageCharge2{100, Money::fromCents(80)};
+
+// Two sanitation lines, alike in quantity and rate.
+constexpr SampleCharge kSanitationCharge1{50, Money::fromCents(55)};
+constexpr SampleCharge kSanitationCharge2{50, Money::fromCents(55)};
+
 // Also used for quantities such as days, water volumes and multipliers, because those variables
 // are set as Money too.
 Money yuan(int64_t v)
@@ -24,7 +55,8 @@
 }
 
 // Fills the full set of bill variables. Only the dates and the operator's name vary; the months
-// and amounts are fixed, so they do not follow `today`.
+// and amounts are fixed, so they do not follow `today`. To change a water, sewage or sanitation
+// figure, change the constants above; the values that depend on it follow.
 void billSet(ReportVariables &v, const QString &operatorName, const QDate &today)
 {
     v.setText(u"用户编号"_s, u"00000008"_s);
@@ -41,36 +73,39 @@
     v.setDate(u"收费日期"_s, today);
     v.setText(u"用水性质"_s, u"居民用水"_s);
     v.setText(u"水表口径"_s, u"1寸"_s);
-    v.setMoney(u"上期行度"_s, yuan(1000));
+    v.setMoney(u"上期行度"_s, yuan(kPreviousReading));
     v.setInteger(u"本期上行"_s, 1000);
-    v.setMoney(u"本期行度"_s, yuan(2000));
-    v.setMoney(u"追减水量"_s, yuan(0));
-    v.setMoney(u"实用水量"_s, yuan(1000));
-    v.setMoney(u"合计水量"_s, yuan(1010));
+    v.setMoney(u"本期行度"_s, yuan(kCurrentReading));
+    // 1000 used and a correction of 10 make 1010, which is the volume the fee is charged on.
+    v.setMoney(u"追减水量"_s, yuan(kCorrection));
+    v.setMoney(u"实用水量"_s, yuan(kUsedWater));
+    v.setMoney(u"合计水量"_s, yuan(kChargedWater));
     v.setMoney(u"倍数"_s, yuan(1));
-    v.setMoney(u"水费单价"_s, Money::fromCents(70));
-    v.setMoney(u"本期水费"_s, yuan(1000));
-    v.setInteger(u"本期度数"_s, 1000);
-    v.setInteger(u"本期追减"_s, 10);
-    v.setInteger(u"本期计费水量"_s, 1000);
+    // 1010 at 0.70 gives 707.
+    v.setMoney(u"水费单价"_s, kWaterCharge.price);
+    v.setMoney(u"本期水费"_s, kWaterCharge.amount());
+    // The same volumes once more, as whole numbers.
+    v.setInteger(u"本期度数"_s, kUsedWater);
+    v.setInteger(u"本期追减"_s, kCorrection);
+    v.setInteger(u"本期计费水量"_s, kWaterCharge.quantity);
     v.setMoney(u"上月欠交水费"_s, yuan(300));
-    // The two sewage lines add up: 100 at 0.70 gives 70, 100 at 0.80 gives 80, and the total below
-    // is 150. Change them together to keep the sample consistent.
-    v.setMoney(u"污处费单价1"_s, Money::fromCents(70));
-    v.setMoney(u"污处费水量1"_s, yuan(100));
-    v.setMoney(u"污处费金额1"_s, yuan(70));
-    v.setMoney(u"污处费单价2"_s, Money::fromCents(80));
-    v.setMoney(u"污处费水量2"_s, yuan(100));
-    v.setMoney(u"污处费金额2"_s, yuan(80));
-    v.setMoney(u"污处费总金额"_s, yuan(150));
+    // 100 at 0.70 gives 70, 100 at 0.80 gives 80, and the total is 150.
+    v.setMoney(u"污处费单价1"_s, kSewageCharge1.price);
+    v.setMoney(u"污处费水量1"_s, yuan(kSewageCharge1.quantity));
+    v.setMoney(u"污处费金额1"_s, kSewageCharge1.amount());
+    v.setMoney(u"污处费单价2"_s, kSewageCharge2.price);
+    v.setMoney(u"污处费水量2"_s, yuan(kSewageCharge2.quantity));
+    v.setMoney(u"污处费金额2"_s, kSewageCharge2.amount());
+    v.setMoney(u"污处费总金额"_s, kSewageCharge1.amount() + kSewageCharge2.amount());
     v.setText(u"卫生费单位1"_s, u"方"_s);
-    v.setText(u"卫生费计费数量1"_s, u"50"_s);
-    v.setText(u"卫生费征收标准1"_s, u"0.55"_s);
-    v.setMoney(u"卫生费1"_s, yuan(100));
+    // Quantity and rate are texts ("50", "0.55"), the amount is Money: 27.50 on each line.
+    v.setText(u"卫生费计费数量1"_s, QString::number(kSanitationCharge1.quantity));
+    v.setText(u"卫生费征收标准1"_s, kSanitationCharge1.price.toString());
+    v.setMoney(u"卫生费1"_s, kSanitationCharge1.amount());
     v.setText(u"卫生费单位2"_s, u"方"_s);
-    v.setText(u"卫生费计费数量2"_s, u"50"_s);
-    v.setText(u"卫生费征收标准2"_s, u"0.55"_s);
-    v.setMoney(u"卫生费2"_s, yuan(100));
+    v.setText(u"卫生费计费数量2"_s, QString::number(kSanitationCharge2.quantity));
+    v.setText(u"卫生费征收标准2"_s, kSanitationCharge2.price.toString());
+    v.setMoney(u"卫生费2"_s, kSanitationCharge2.amount());
     v.setMoney(u"滞纳金"_s, yuan(30));
     v.setMoney(u"滞纳金天数"_s, yuan(20));
     v.setText(u"备注"_s, u"备注"_s);
